The Save As tests leave two everyday outcomes unchecked. Nothing pins down what happens when the user cancels the save dialog. Nothing covers a name typed with its own .bmp extension either, so a doubled extension or a stray file would go unnoticed.

Please cover both. A cancelled Save As must write no file, show no message and leave the picture as it was. A name typed with .bmp must give exactly that one new file, holding the test picture. The existing Save As test should also check that the dialog starts on its first filter.

The Save As test looks at one successful save. It checks that one request was made, that it was a save request, and that it offered one filter, "Bitmap" with the pattern "*.bmp". Then it reads saved.bmp back and compares every pixel with kPicture. These checks are sound, but they only look at the file they expect to find. If the save wrote a second file next to saved.bmp, the test would still pass.

The first gap is cancelling. A save dialog that the user closes must leave the disk alone, and that is the outcome where a mistake does the most harm, because the user has explicitly declined to write anything. Checking that one particular file is absent would be weak, since I would have to guess the name a faulty save might choose. Comparing the names in the directory before and after the command needs no guess.

The second gap is the typed extension. WithFilterExtension promises to add the extension of the selected filter only when the name has none, so "typed.bmp" has to stay "typed.bmp". A fault that always appended the extension would produce "typed.bmp.bmp". The present read-back asks only for saved.bmp, whose typed name probably has no extension, so such a fault would give the right result there and go unnoticed.

For both cases I want a small function, NamesIn, that returns the file names of a directory as a std::set. The order in which directory_iterator delivers entries is unspecified, so comparing two vectors could fail without any real difference. A set removes that concern, and a failing EXPECT_EQ prints the names on both sides, which tells the reader at once which file is extra or missing. A plain count of entries would be shorter, but it would miss one file being swapped for another and would say nothing about the culprit.

I take the listing inside the body passed to Run, directly before and after OnCommand. The window between the two listings then holds only the command itself. Anything the dialog does while it starts up or closes cannot affect the comparison, so a difference can only come from Save As.

For the cancelled case, suppose the directory holds the loaders and the test bitmap when the command starts. No answer is queued, and the scripted dialogs cancel a file dialog that has no answer. The set afterwards must equal the set before. I also check the colour of cell (1, 1) against kPicture[1][1], because preparing a save could disturb the shown picture even when nothing is written. Outside the body, the test requires exactly one request with save set, which proves that the save dialog really opened and that the command did not simply do nothing. It also requires an empty message list, since cancelling is not an error.

For the typed case, the expected set is the set before the command plus "typed.bmp". With the answer PathOf("typed.bmp") and filter 1, a correct save adds that name and the sets match. A doubled extension would put "typed.bmp.bmp" in the set instead, and an extra file would make the set too large, so both faults fail the same comparison. The test also expects no message, because a save that complains has not gone well even if a file appears.

The name alone does not prove that the file is a usable bitmap, so the typed case needs the same read-back as the existing test. Copying the loops would leave two versions to keep in step. I move them into ExpectTestPicture, which takes the path and makes the same comparisons: the size must be 4 × 2, and each pixel, with its alpha bits set, must equal the matching entry of kPicture. The size check stays an ASSERT_EQ, so an unreadable file stops the function before the pixel loops. It now returns from the helper rather than from the test, which makes no difference because the read-back is the last step in both callers.

In the existing test I add one check, that filterIndex of the save request is 1. The extension given to a bare name comes from the selected filter, so the pair the dialog starts on matters to what gets written. The dialogs are documented to start with the first pair selected, so this pins a stated promise and not an accident.

I considered covering the replacement of an existing file as well, since the request type has a confirmOverwrite field. Whether the viewer sets it for Save As still has to be checked, and a test built on that assumption would belong to a separate question. The cases here need only the bitmap loader already used by the current save test. The two standard headers, filesystem and set, are included directly because the new helper names their types.

@@ -8,7 +8,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
 std::string Bytes(const KXSTRING& text)
 {
     return std::string(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The names of the files in a directory; a set, as the order of a listing is unspecified.
+std::set<std::string> NamesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file is read back by the toolkit's BMP reader; it must hold the 4 × 2 test picture.
+void ExpectTestPicture(const std::string& path)
+{
+    const QImage saved(QString::fromStdString(path), "BMP");
+    ASSERT_EQ(saved.size(), QSize(4, 2));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(saved.pixel(column, row) | 0xFF000000, kPicture[row][column]);
 }
 
 // One setup: the loader modules copied next to the bitmap loader, the raw filter expected from
@@ -189,6 +210,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(FileRoadTest, CancellingTheSaveDialogWritesNothing)
+{
+    CMainDlg dialog;
+    Run(dialog, picturePath, [&](CMainDlg& shown) {
+        const std::set<std::string> before = NamesIn(dir.Path());
+        shown.OnCommand(ID_FILE_SAVEAS); // no answer: the dialog is cancelled
+        EXPECT_EQ(NamesIn(dir.Path()), before);
+        EXPECT_EQ(CellShown(shown.GetPictureCtrl(), 1, 1), kPicture[1][1]);
+    });
+    // The save dialog did open, and cancelling it is no error to tell the user about.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.requests[0].save);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FileRoadTest, SaveAsWritesABitmapThroughTheBitmapLoader)
 {
     CMainDlg dialog;
@@ -199,19 +235,29 @@
     });
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(dialogs.requests[0].save);
+    EXPECT_EQ(dialogs.requests[0].filterIndex, 1);
     // The save dialog offers only the bitmap filter, even though the open filter lists every
     // loader.
     ASSERT_EQ(dialogs.requests[0].filters.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].filters[0].description, "Bitmap");
     EXPECT_EQ(dialogs.requests[0].filters[0].patterns, "*.bmp");
 
-    // The saved file is read back by the toolkit's BMP reader; its size must match the 4 × 2 test
-    // picture.
-    const QImage saved(QString::fromStdString(PathOf("saved.bmp")), "BMP");
-    ASSERT_EQ(saved.size(), QSize(4, 2));
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(saved.pixel(column, row) | 0xFF000000, kPicture[row][column]);
+    ExpectTestPicture(PathOf("saved.bmp"));
+}
+
+TEST_F(FileRoadTest, SaveAsKeepsTheExtensionTypedWithTheName)
+{
+    CMainDlg dialog;
+    Run(dialog, picturePath, [&](CMainDlg& shown) {
+        std::set<std::string> expected = NamesIn(dir.Path());
+        expected.insert("typed.bmp");
+        dialogs.Answer({true, PathOf("typed.bmp"), 1});
+        shown.OnCommand(ID_FILE_SAVEAS);
+        // One new file, named as typed: no "typed.bmp.bmp", and nothing beside it.
+        EXPECT_EQ(NamesIn(dir.Path()), expected);
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectTestPicture(PathOf("typed.bmp"));
 }
 
 class NoLoaderTest : public ViewerTest {
